The diff tests run the comparison with text output only, so nothing here checks a failed comparison when JSON is asked for. A script reading the JSON needs a document even then. Cover damaged, cut and missing installers in that format too.

DiffPaths passes ReportFormat::kText to DiffInstallers as a fixed argument, so no test that goes through it can ask for kJson. The failure cases therefore pin down only the text contract: diffed.out is empty and diffed.err opens with c.message. The contract of DiffInstallers for kJson is different. It promises one JSON document on `out` whatever the outcome, while the messages still go to `err`. An early return that writes the message and skips the document would break that promise, and these tests would still pass.

I give DiffPaths a trailing format parameter that defaults to ReportFormat::kText. Existing calls then keep their meaning, including those that pass a thread count. The JSON run fits in the existing failure loop, because each case already has its two paths, its exit code and its message. A separate test would have to build the same broken installers again. The fixture comment also has to change, since it says that the output is text and that a failure leaves no output at all.

For a missing installer, the present loop makes one text run. It expects kExitInputError, which is 3, an empty diffed.out and the message at position 0 of diffed.err. With the second run, the same paths under kJson must again give 3 and the message at position 0 of json.err, but json.out must not be empty. If the document were left out on failure, json.out would be "" and the new check would fail, whereas today that goes unnoticed.

I check only that json.out is not empty, not what it contains. The fields of the document are described in docs/json.md, and this loop is about exit codes and messages, so exact JSON probably belongs in a test of its own. I compare json.err with c.message rather than with the whole of diffed.err, because the text check also fixes only the start of standard error. Both runs use 2 threads, so the format is the only argument that differs between them.

@@ -15,10 +15,11 @@
 
 // Tests DiffInstallers on installers built byte by byte from the sample package. The InstallerDiff
 // fixture writes the sample as the old installer in one file and a changed copy as the new one, in
-// volumes if asked. It then runs DiffInstallers with text output and a thread count, and a Diffed
-// holds the exit code, standard output and standard error. The tests check three things: other
-// blocks, volumes or thread counts still compare as the same, each kind of change prints its own
-// line, and a damaged, cut or missing installer ends in an error with no output.
+// volumes if asked. It then runs DiffInstallers with a thread count and a report format (text by
+// default), and a Diffed holds the exit code, standard output and standard error. The tests check
+// three things: other blocks, volumes or thread counts still compare as the same, each kind of
+// change prints its own line, and a damaged, cut or missing installer ends in an error, with no
+// output as text and with a document as JSON.
 struct Diffed {
   int code;
   std::string out;
@@ -36,9 +37,10 @@
     WriteVolumes(dir / "new/SETUP.EXE", BuildInstallerImage(package), volumeSize);
     return DiffPaths(dir / "old/SETUP.EXE", dir / "new/SETUP.EXE", jobs);
   }
-  Diffed DiffPaths(const std::string& oldPath, const std::string& newPath, unsigned jobs = 2) {
+  Diffed DiffPaths(const std::string& oldPath, const std::string& newPath, unsigned jobs = 2,
+                   ReportFormat format = ReportFormat::kText) {
     std::ostringstream out, err;
-    const int code = DiffInstallers(oldPath, newPath, out, err, ReportFormat::kText, jobs);
+    const int code = DiffInstallers(oldPath, newPath, out, err, format, jobs);
     return {code, out.str(), err.str()};
   }
 
@@ -169,6 +171,12 @@
     // Each message must open standard error, with nothing on standard output, even when both sides
     // name the same damaged file.
     EXPECT_EQ(diffed.err.find(c.message), 0u) << diffed.err;
+    // As JSON the exit code and the message are the same, but standard output holds a document
+    // even though nothing was compared.
+    const Diffed json = DiffPaths(c.oldPath, c.newPath, 2, ReportFormat::kJson);
+    EXPECT_EQ(json.code, c.code);
+    EXPECT_NE(json.out, "");
+    EXPECT_EQ(json.err.find(c.message), 0u) << json.err;
   }
 }
 
